What the program knows about a shared option is spread over several functions. The defaults are separate statements in GetCloudOptions, the currency check is a special case in the loop that stores the service's values, and the default VAT rates exist twice, once as text and once as numbers that LoadVatRates falls back on. If the two VAT lists drift apart, bookings use rates that the options do not show. Describe each known option in one place, with its default and any check on the service's value, and keep one list of default VAT rates. Results must stay the same.

The shared options have two pieces of knowledge attached to them: the value the map starts with, and whether a value from the service may replace it. At present GetCloudOptions holds the first as five Set calls, and LoadCloudOptions holds the second as a condition that compares the name with kOptionCurrency. Nothing connects the two, so someone who adds an option or a check has to know both places.

The VAT rates are the worse case, because their default is written down twice. GetCloudOptions stores the text "0,700,1900", while kDefaultVatRates is an int array with 0, 700 and 1900 that LoadVatRates uses for parts the option text lacks. The two agree today, but only because both were typed the same way. If someone changed 1900 in the text and forgot the array, a complete default text would give the new third rate and a short text from the service would still give the old one. The fee dialog and the fee booking both read their rates through LoadVatRates, so such a mismatch would end up in amounts.

I want a constant table with one row per known option. A row holds the name, the default and an optional check. GetCloudOptions then stores the defaults by walking the table, and the loop over the reply asks the table whether a value is acceptable. A further option with a default or a check becomes one more row next to its name in the header, and neither function has to change.

The defaults come in two forms, and the row has to express both. The currency and the two article names are string resources fetched with TextFromId, while the decimal separator and the VAT rates are fixed texts. I keep the resource id in the row rather than the finished text. The text depends on the current language, and a table initialised at program start would ask for it before the language is probably set. With ids, the lookup still happens when GetCloudOptions finds the map empty, exactly as now.

This also lets the table be constexpr, since it contains only pointers, numbers and the address of a function. A table of CString values would need dynamic initialisation and would raise questions about its order relative to the string loader. The map avoids that question by being created on first use, and I do not want to bring it back through the table.

For the check, a function pointer is enough. IsPlainCurrency already has the right signature, so the currency row refers to it and every other row has a null pointer, meaning that any value is stored. The alternative is to keep adding name comparisons to the condition in LoadCloudOptions. That works for one option, but it gets harder to read with each further one and keeps the rule away from the default it protects.

Options without a row need care. The header promises that LoadCloudOptions also stores options the map did not hold yet, and the current condition lets every name other than the currency through. The lookup must therefore return true when no row matches. Treating an unknown name as refused would look tidy and would silently drop values the service sends today.

The check must apply only to what the service sends. The default currency from the string table is stored today without passing through IsPlainCurrency, and I leave it so, because a refused value has to leave something usable in the map. The check also stays after UnescapeApiValue. An escaped text can differ from the one that is finally drawn, both in length and in the characters it contains, so checking earlier would judge the wrong string.

For the currency, take a reply with the value "EUR". Today the name equals kOptionCurrency, IsPlainCurrency accepts the three characters and the map gets "EUR"; with the table, the currency row calls the same function and the result is the same. For "<b>EUR</b>" the function returns false, because the text has ten characters and the limit is eight, and the previous value stays both before and after. A decimal separator of "." is stored in both versions, as its row has no check.

For the VAT rates I keep the text as the only list and split it where the fallback is needed. The opposite direction, building the text from the int array, would need formatting code for a string that is already a plain constant. SplitAt and ReadLeadingInt are used in LoadVatRates anyway, so the defaults pass through the same reading as the option. With "500,800" the parts cover the first two positions and the third comes from the default list, which gives 500, 800 and 1900 as it does now. With "500,800,1200,50" the loop ends after 1200, since the number of default parts sets the count. An empty option text still gives one empty part, so the rates are 0, 700 and 1900.

Splitting the default on every call costs a small vector of three texts. LoadVatRates runs for a fee booking and for the fee dialog, not in a tight loop, so I prefer that to a cached second copy that could again disagree. The header promises exactly three rates, and that now depends on the text having three parts, so the comment beside the constant should say that the text also sets the count.

Tests should pin what must not move: the five defaults after a failed first load, a refused currency that leaves the map's value, an unknown option that is stored, and the rates for short and overlong VAT texts. The test fixture that empties the map and expects the next call to start afresh should keep working, because the empty map remains the trigger for storing the defaults. The request should not change either, since the same five names are in the map when it is built and the map orders its keys itself, whatever the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared options in one map that is filled with defaults first and then overwritten by
  * the service's values. The order matters, because the request lists the keys the map holds at
- * that moment. Writing an option goes straight to the service and bypasses the map.
+ * that moment. Each option the program knows has one row in kOptionRules, which gives its default
+ * and the check on the service's value. Writing an option goes straight to the service and
+ * bypasses the map.
  */
 #include "devices/webapi/CloudOptions.h"
 
@@ -15,8 +17,9 @@
 constexpr UINT kTextSunbed = 161;
 constexpr UINT kTextDrinks = 162;
 constexpr UINT kTextCurrency = 164;
-// Fallbacks by position, used for rates the option text does not reach.
-constexpr int kDefaultVatRates[] = {0, 700, 1900};
+// The default of the VAT option. Its parts are also the fallbacks by position for rates the option
+// text does not reach, and their number is the number of rates.
+constexpr const char* kDefaultVatRates = "0,700,1900";
 
 Uni::MapT<CString, CString>& OptionMap()
 {
@@ -34,6 +37,47 @@
     return value.GetLength() <= kMaxCurrencyLength && value.FindOneOf("<>") < 0;
 }
 
+using OptionCheck = bool (*)(const CString& value);
+
+// What the program knows about one option. The default is a string resource or a fixed text.
+struct OptionRule {
+    const char* name;
+    UINT defaultTextId;       // 0: defaultText is the default
+    const char* defaultText;  // null when defaultTextId names a string resource
+    OptionCheck accepts;      // null: every value of the service is stored
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {kOptionCurrency, kTextCurrency, nullptr, IsPlainCurrency},
+    {kOptionDecimalSeparator, 0, ",", nullptr},
+    {kOptionVatRates, 0, kDefaultVatRates, nullptr},
+    {kOptionSunbedName, kTextSunbed, nullptr, nullptr},
+    {kOptionDrinksName, kTextDrinks, nullptr, nullptr},
+};
+
+// Looks the resource up at each call, as its text depends on the current language.
+CString DefaultValue(const OptionRule& rule)
+{
+    return rule.defaultTextId != 0 ? TextFromId(rule.defaultTextId) : CString(rule.defaultText);
+}
+
+void StoreDefaults(Uni::MapT<CString, CString>& options)
+{
+    for (const OptionRule& rule : kOptionRules)
+        options.Set(rule.name, DefaultValue(rule));
+}
+
+// True when the service's value may replace the one in the map. The service may also send options
+// without a row in the table; those are stored unchecked.
+bool AcceptsServiceValue(const CString& name, const CString& value)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return !rule.accepts || rule.accepts(value);
+    }
+    return true;
+}
+
 } // namespace
 
 Uni::MapT<CString, CString>& GetCloudOptions()
@@ -42,11 +86,7 @@
     // An empty map marks the first call. A failed load leaves the defaults in place, so later
     // calls do not ask again from here.
     if (options.IsEmpty()) {
-        options.Set(kOptionCurrency, TextFromId(kTextCurrency));
-        options.Set(kOptionDecimalSeparator, ",");
-        options.Set(kOptionVatRates, "0,700,1900");
-        options.Set(kOptionSunbedName, TextFromId(kTextSunbed));
-        options.Set(kOptionDrinksName, TextFromId(kTextDrinks));
+        StoreDefaults(options);
         LoadCloudOptions();
     }
     return options;
@@ -75,8 +115,9 @@
         if (name.IsEmpty() || !row.HasField("value"))
             continue;
         const CString value = UnescapeApiValue(row.GetString("value"));
-        // The check runs on the unescaped value, since that is the text which gets drawn.
-        if (name != kOptionCurrency || IsPlainCurrency(value))
+        // The check runs on the unescaped value, since that is the text the program works with. A
+        // refused value leaves the one the map had.
+        if (AcceptsServiceValue(name, value))
             options.Set(name, value);
     }
     g_loaded = true;
@@ -105,9 +146,10 @@
 void LoadVatRates(Uni::ArrayT<int>& rates)
 {
     rates.RemoveAll();
+    const std::vector<CString> defaults = SplitAt(kDefaultVatRates, ",");
     const std::vector<CString> parts = SplitAt(GetCloudOptions().Get(kOptionVatRates), ",");
     // The default list sets the count, so "500,800" gives 500, 800, 1900 and a fourth part is
     // ignored.
-    for (size_t i = 0; i < std::size(kDefaultVatRates); ++i)
-        rates.Add(i < parts.size() ? ReadLeadingInt(parts[i]) : kDefaultVatRates[i]);
+    for (size_t i = 0; i < defaults.size(); ++i)
+        rates.Add(ReadLeadingInt(i < parts.size() ? parts[i] : defaults[i]));
 }
